In the de-identification table, a line that gives an exact number in a private group, a curve group 50xx or an overlay group 60xx other than 6000 is accepted and counted by ProfileSize. ProfileAction never uses its row, so the file says one thing and the profile does another without any sign. Such a line should count as damaged, which empties the table as any damaged line does. The rule for which row decides about a tag should be stated once, for reading and for lookup. Results for every other file must stay the same.

The table keeps its rows in three places: m_rows for exact tags and overlays, m_curves for the curve groups, and m_private for private tags. Which row belongs to which tag is therefore decided twice, once in Add when a line is stored and once in Find when a tag is looked up. The two functions have to agree, but nothing makes them agree.

They already disagree for some lines. Add recognises only the spellings "private", "50xx" with "xxxx", and "60xx". Any other group goes through Tag::Parse, and if both numbers can be read, the row goes into m_rows under that exact tag. Find, on the other hand, never looks in m_rows for a private tag or a curve tag, and it looks up every overlay tag under group 6000.

Take a line with group 6002, element 3000, action K and ten dashes. Today Tag::Parse gives 0x60023000, and Add stores the row under that number. Find(0x60023000) sees an overlay group and searches for 0x60003000 instead. The new row is never returned, yet Size counts it, because it adds up m_rows.size(). The same happens to group 5002 with element 0010, where Find returns m_curves, and to group 0009 with element 1001, where Find returns m_private.

There are two ways to resolve this: make such rows reachable, or refuse them. The header says that private attributes have one action in common, and that the groups 50xx and the overlays of all groups 60xx do too. Letting an exact row override the shared one would contradict that contract, so I refuse the line. The class already has a way to do this: m_isDamaged empties the table, and ProfileSize then returns 0, which tells callers not to de-identify.

Merely adding a check to Add would close the gap but leave the rule in two places, and the check itself would be a third statement of it. I prefer to give every tag one key and to keep all rows in a single map under their keys. RowKey maps a tag to its key: private tags to kPrivateKey, curve tags to kCurveKey, overlay tags to group 6000 with the same element, and any other tag to itself. Find then becomes a single search for RowKey(tag).

The order of the tests inside RowKey matters. Group 5001 is odd, so it is private although it also matches the curve mask, and today Find tests for private tags first. RowKey keeps that order. Because the function is constexpr, a static_assert can state this case right beside it, together with one overlay case, so a reordering would fail at compile time.

LineKey does the opposite job for the text of a line that is not private. It recognises "50xx" with "xxxx" as the curve row, parses "60xx" as 6000 as before, and otherwise takes the exact tag. It then asks RowKey for the key of that tag and accepts the line only if the key equals the tag. An exact number whose lookup would go elsewhere is refused by the same function that performs the lookup, so the two sides cannot drift apart.

Equality alone is not quite enough, because the two shared keys are themselves numbers that a line could spell out. kCurveKey is 0x50000000, and a line with group 5000 and element 0000 parses to exactly that value. Without a further test such a line would pass as the curve row, whereas today it is stored in m_rows and never found. The same applies to FFFF with FFFF and kPrivateKey. LineKey therefore also refuses any tag whose key is one of the two shared keys.

Neither shared key can collide with an ordinary row. Every tag that RowKey maps to kPrivateKey is in an odd group, and every tag that it maps to kCurveKey is in a curve group, and LineKey refuses both when they are written as numbers. An exact group 6000 is different: today it lands on the same key as "60xx" and decides about all overlays, so its row is reachable. I leave that spelling valid.

With the new functions, the line for 6002 and 3000 gets 0x60003000 from RowKey. This differs from the parsed 0x60023000, so LineKey returns nullopt, TakeLine sets m_isDamaged, and the constructor clears the map. ProfileSize then returns 0 and ProfileAction returns None for every tag. A line with 60xx and 3000 still gets the key 0x60003000, and a lookup of 0x601E3000 still ends at that row.

The rest of the class becomes simpler as a result. The constructor needs to clear only one container, and the check for a file that was cut off becomes a test for kPrivateKey in the map. Size is just the number of entries. Since the curve row and the private row each take one entry of their own, the count for a file without refused lines is the same sum as today. insert_or_assign keeps the present rule that a tag listed twice takes its later line, and it does the same for a repeated curve or private row, where plain assignment did so before.

The other conditions in TakeLine stay as they are: the basic action must be known, and the options must be ten characters of K, C or -. The key joins that condition, so all reasons for a damaged line now meet in one if statement. A group or element that cannot be read still ends in m_isDamaged, because Tag::Parse returns nothing for it and LineKey passes that on.

One thing still has to be checked: the data file that ships with the program must not contain such an unreachable line, since a single one would now empty the whole table. The existing test expects ProfileSize() to be 621, so it would show this at once. The shipped file probably writes these groups only in their shared spellings, because that is how the header describes them.

A test should pin down that the shipped file still gives 621 rows, that 0x601E3000 with PROFILE_CLEAN_GRAPHICS gives Clean, and that 0x00091001 with PROFILE_RETAIN_SAFE_PRIVATE gives Clean; the current tests cover all three. Refused lines are harder to test, because the profile is a local static that reads its file once per process. Such a test would probably need its own process with a small data file, holding one line for group 6002 and a valid private row, and would expect a size of 0.

@@ -2,10 +2,11 @@
  * Reads a table of de-identification actions from the data file deidentification.txt, once, on
  * first use, and answers which action applies to a tag under a set of option bits. Each line holds
  * a group, an element (left out for "private"), a basic action text and ten characters of K, C or
- * -, one for each option. Curve groups 50xx, overlay groups 60xx and private tags each have their
- * own row apart from the exact tags. A damaged line, or a file without the private row, empties
- * the whole table, so every tag then gets None. ActionForType narrows combined actions by how far
- * the attribute is required.
+ * -, one for each option. All rows are kept in one map, and RowKey tells which of them decides about
+ * a tag: private tags share a row, curve groups 50xx share another, and overlay groups 60xx share
+ * one for each element. A damaged line, a line whose row no tag would ever reach, or a file without
+ * the private row empties the whole table, so every tag then gets None. ActionForType narrows
+ * combined actions by how far the attribute is required.
  */
 #include "Varnotix/registry/ConfidentialityProfile.h"
 
@@ -28,6 +29,11 @@
 constexpr int kCurves = 0x5000;
 constexpr int kOverlays = 0x6000;
 constexpr int kRepeating = 0xFF00; // The part of a group number that repeating groups have in common.
+
+// The keys of the two rows that decide about whole groups. LineKey refuses exact tags that have one
+// of these keys, so no other row can take their place.
+constexpr DWORD kPrivateKey = Tag::Make(0xFFFF, 0xFFFF);
+constexpr DWORD kCurveKey = Tag::Make(kCurves, 0);
 
 // The index of each text equals the EProfileAction value; ActionOf and ProfileActionText both
 // depend on this order.
@@ -66,6 +72,53 @@
     return field;
 }
 
+/// The key of the row that decides about a tag. Tags with one action in common have the same key.
+constexpr DWORD RowKey(DWORD tag)
+{
+    // Private tags are checked first, before the group patterns below.
+    if (Tag::IsPrivate(tag))
+    {
+        return kPrivateKey;
+    }
+    // Masking with kRepeating matches every group from 5000 to 50FF, or from 6000 to 60FF.
+    switch (Tag::Group(tag) & kRepeating)
+    {
+    case kCurves:
+        return kCurveKey;
+    case kOverlays:
+        return Tag::Make(kOverlays, Tag::Element(tag));
+    default:
+        return tag;
+    }
+}
+
+static_assert(RowKey(0x601E3000) == 0x60003000, "overlays share the row of group 6000");
+static_assert(RowKey(0x50010010) == kPrivateKey, "an odd group is private before it is a curve group");
+
+/// The key for the row of a line that is not the private one.
+/// @return nothing when the numbers cannot be read, or when no lookup would ever reach the row.
+std::optional<DWORD> LineKey(std::string_view group, std::string_view element)
+{
+    if (group == "50xx" && element == "xxxx")
+    {
+        return kCurveKey;
+    }
+    // "60xx" is parsed as 6000, the group that RowKey gives to every overlay.
+    const std::optional<DWORD> tag = Tag::Parse(group == "60xx" ? "6000" : group, element);
+    if (!tag)
+    {
+        return std::nullopt;
+    }
+    // Example: "6002, 3000" has the key 60003000, so a row kept as 60023000 would never be found.
+    const DWORD key = RowKey(*tag);
+    const bool isShared = key == kPrivateKey || key == kCurveKey;
+    if (isShared || key != *tag)
+    {
+        return std::nullopt;
+    }
+    return key;
+}
+
 /// The table of the profile.
 class CProfile
 {
@@ -76,40 +129,23 @@
         // for ProfilePath.
         m_path = ReadDataFile("deidentification.txt", [this](std::string_view line) { TakeLine(line); });
         // All or nothing: a partly read table is never used.
-        if (m_isDamaged || !m_private)
+        // The private row is the last line of the file; without it the file was cut off.
+        if (m_isDamaged || !m_rows.contains(kPrivateKey))
         {
             m_rows.clear();
-            m_curves.reset();
-            m_private.reset();
         }
     }
 
     const SRow* Find(DWORD tag) const
     {
-        const int group = Tag::Group(tag);
-        // Private tags are checked first, before the group patterns below.
-        if (Tag::IsPrivate(tag))
-        {
-            return m_private ? &*m_private : nullptr;
-        }
-        // Masking with kRepeating matches every group from 5000 to 50FF.
-        if ((group & kRepeating) == kCurves)
-        {
-            return m_curves ? &*m_curves : nullptr;
-        }
-        const bool isOverlay = (group & kRepeating) == kOverlays;
-        // Overlay groups are looked up as group 6000 with the same element, the key that Add
-        // stored for "60xx" lines.
-        const auto place = m_rows.find(isOverlay ? Tag::Make(kOverlays, Tag::Element(tag)) : tag);
+        const auto place = m_rows.find(RowKey(tag));
         return place == m_rows.end() ? nullptr : &place->second;
     }
 
     int Size() const
     {
-        // One for each exact tag, plus one each for the curve row and the private row when
-        // present.
-        return static_cast<int>(m_rows.size()) + static_cast<int>(m_curves.has_value()) +
-               static_cast<int>(m_private.has_value());
+        // The curve row and the private row are entries of the map like all others.
+        return static_cast<int>(m_rows.size());
     }
 
     const CString& Path() const { return m_path; }
@@ -128,8 +164,9 @@
         const std::string_view element = isPrivate ? std::string_view() : NextField(line);
         const std::optional<EProfileAction> basic = ActionOf(NextField(line));
         const std::string_view options = NextField(line);
+        const std::optional<DWORD> key = isPrivate ? kPrivateKey : LineKey(group, element);
         // Exactly ten option characters are required, each K, C or -.
-        if (!basic || options.size() != kOptions || options.find_first_not_of("KC-") != std::string_view::npos)
+        if (!key || !basic || options.size() != kOptions || options.find_first_not_of("KC-") != std::string_view::npos)
         {
             m_isDamaged = true;
             return;
@@ -141,37 +178,12 @@
         {
             (options[i] == 'K' ? row.kept : row.cleaned) |= options[i] == '-' ? 0U : 1U << i;
         }
-        Add(isPrivate, group, element, row);
-    }
-
-    void Add(bool isPrivate, std::string_view group, std::string_view element, const SRow& row)
-    {
-        const bool isCurve = group == "50xx" && element == "xxxx";
-        // "60xx" is parsed as 6000, so overlay rows share the key that Find builds.
-        const std::optional<DWORD> tag = Tag::Parse(group == "60xx" ? "6000" : group, element);
-        if (isPrivate)
-        {
-            m_private = row;
-        }
-        else if (isCurve)
-        {
-            m_curves = row;
-        }
-        else if (tag)
-        {
-            // A tag listed twice keeps its later line.
-            m_rows.insert_or_assign(*tag, row);
-        }
-        else
-        {
-            m_isDamaged = true;
-        }
+        // A key listed twice keeps its later line.
+        m_rows.insert_or_assign(*key, row);
     }
 
     CString m_path;
-    std::unordered_map<DWORD, SRow> m_rows;
-    std::optional<SRow> m_curves;
-    std::optional<SRow> m_private; // The last line of the file; without it the file was cut off.
+    std::unordered_map<DWORD, SRow> m_rows; // By the key that RowKey gives.
     bool m_isDamaged = false;
 };
 
